Pressing Esc while the window's help is showing ends the whole session, although a click at that moment only hides the help. Esc is the usual way out of an overlay, so it is easy to lose a live session by accident. Esc should hide the help when it shows and quit otherwise, and the help's own line for that key should say so.

WindowKey looks the pressed key up in Keys and runs the routine of the matching row, without asking whether the help is up. The row with KEY_ESCAPE names Quit, so Esc quits whether or not the help covers the panel. WindowClick does take the help into account: when I.help is set, it clears the flag and returns before the click reaches the gauge. The two ways of dismissing an overlay therefore disagree, and the key is the costly one, because the session loop runs only until QuitAsked is true.

I want Esc to follow the rule that the click already follows. A small static helper, HideHelp, clears I.help and returns whether there was any help to hide. WindowClick returns early on it, and WindowKey does the same when the key is KEY_ESCAPE. If no help shows, HideHelp returns false and Esc goes on to the table, where its row still runs Quit. The q key shares that row but never meets the new condition, so it quits at once even with the help up. That seems right to me, since q is a deliberate request to quit.

The alternative that the table suggests is a separate row for Esc with its own routine. The help is drawn from Keys, so that row would add a line to the help, and the panel underneath may be small. I prefer to keep the number of rows and make the one exception in WindowKey, with a comment above it. The text of the shared row has to change, though: anyone reading it has the help open, and at that moment a plain "quit" would be wrong for Esc. It becomes "quit, or with Esc hide this help". At 32 characters it is longer than "show or hide this help" in the row above, so I still have to check that it fits across the help in a narrow window.

Take Esc pressed with I.help true. At present the loop reaches the last named row, Quit runs and the help flag is left as it was. With the new check, I.help becomes false, WindowKey returns before the loop and the session continues. A second Esc finds I.help false, passes the check and runs Quit. A click at any window position with the help up gives what it gives today: I.help becomes false and the click is neither recorded nor passed on. Hiding the help with Esc writes nothing into the recording either, because WindowKey returns straight away.

A test should send KEY_ESCAPE through WindowKey with the help shown, and expect HelpShown and QuitAsked both to be false. It should then send KEY_ESCAPE again and expect QuitAsked to be true. A separate case should send q with the help shown and expect QuitAsked to be true after that single key, so that the exception stays limited to Esc.

@@ -83,11 +83,22 @@
     {{'r'}, "r", "reload the module", ReloadKey},
     {{'s'}, "s", "save the panel as a PNG", SavePng},
     {{'h', KEY_F1}, "h, F1", "show or hide this help", ToggleHelp},
-    {{'q', KEY_ESCAPE}, "q, Esc", "quit", Quit},
+    {{'q', KEY_ESCAPE}, "q, Esc", "quit, or with Esc hide this help", Quit},
     {},
 };
 
+// Hides the help; false when none shows. The Esc or the click that hides
+// it does nothing else.
+static bool HideHelp(void) {
+    if (!I.help) return false;
+    I.help = false;
+    return true;
+}
+
+// Esc leaves the help first, and the session only when no help shows; q
+// quits either way.
 void WindowKey(int key) {
+    if (key == KEY_ESCAPE && HideHelp()) return;
     for (const Key *k = Keys; k->names; k++)
         if (key == k->keys[0] || (k->keys[1] && key == k->keys[1])) {
             k->run();
@@ -96,12 +107,9 @@
 }
 
 // A left click on the panel goes to the gauge, at its faceplate pixel; one
-// while the help shows only hides it.
+// while the help shows only hides it, as Esc does.
 void WindowClick(int x, int y) {
-    if (I.help) {
-        I.help = false;
-        return;
-    }
+    if (HideHelp()) return;
     if (!OnPanel(x, y)) return;
     int32_t fx = FaceplateX(x), fy = FaceplateY(y);
     RecordLine("click " + std::to_string(fx) + " " + std::to_string(fy));
